When a step of the no-delay connection test fails, the test does not stop cleanly. If the epoll back end cannot be set up, the test carries on with an unfilled configuration. A connect that reports an error is followed by a query of its socket anyway, and any fatal failure after set-up leaves the back end unreleased and the listener open. A failing step should end that back end's run with its own report and release whatever was acquired, so that one failure neither crashes the test program nor hides the other back end's result. Passing runs must check what they check today.

The test does its job while everything succeeds, but its failure paths are wrong in three ways. The first and third come from how a fatal Google Test assertion works: it records the failure and returns from the function that contains it, and does nothing more. The current code relies on it doing more than that.

The first case is `initEpoll`. Its `ASSERT_EQ` sits in a helper, so a failed check returns from `initEpoll` to the test body, and the body goes straight on. Suppose `zel_net_epoll_init` returns 27, the code for an epoll that cannot be set up. The failure is recorded, `config` probably keeps the zeroes it was created with, and the body then builds a `davize::Socket` from it. The socket and the polling loop call through the function pointers in that table, so the likely end is a call through a null pointer. The process would then die, and the useful line about 27 would be buried or lost.

The second case is the outcome of the connect. `EXPECT_EQ(connected.status, 0)` is not fatal, so a connect that finishes with status 9 is reported and the body still calls `descriptor(socket.handle())`. `Socket` can release its back-end socket when a connection fails, so after a failed connect the handle may well be null. Both descriptor functions cast the handle and read through it without a test. If the back-end socket does survive, its descriptor may be -1, and the `getsockopt` check then adds a second failure that says nothing new.

The third case is cleanup. `GetParam().release(&config)` and `::close(listener)` are the last two statements of the body, so every fatal assertion after set-up skips them. If the connect does not finish within 5 seconds, `ASSERT_TRUE(connected.done)` returns, the socket is destroyed by its scope, and the back end and the listening descriptor stay allocated for the rest of the process. Both rows of the suite normally run in one process, so the leftovers of one row are still there while the other runs, and a leak checker would complain about something that is only a consequence.

I want one mechanism for set-up and cleanup, and the fixture is the natural place because `BuiltInBackEnd` already exists and is empty. Google Test does not run the body when `SetUp` has a fatal failure, and it calls `TearDown` whether or not `SetUp` or the body failed. That covers the first and third cases without any bookkeeping in the test body. `SetUp` opens the listener and then initialises the back end, which is the order these two steps have now.

I considered checking `HasFatalFailure()` after the init call in the body. That would stop the null table from being used, but the listener would still leak, and every later assertion would need its own cleanup. A local guard object with a destructor would also work, but it would repeat what the fixture already offers. Making `initEpoll` return its result would change the pointer type in `BackEnd` and need a wrapper for the select row, whose init returns nothing.

`SetUp` has to notice the failure inside `initEpoll`, because the assertion there still returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that and leaves `SetUp` before `initialised` is set. With the result 27, the epoll row now reports the failed comparison and the failed set-up. `TearDown` closes the listener and skips `release`, and the body does not run.

The `initialised` flag matters because `release` belongs to a table that its own init filled. I do not know that `zel_net_epoll_destroy` tolerates a zeroed table, so I do not want the test to depend on it. In the same way `listener` starts at -1, and `TearDown` closes it only when it is at least 0, which covers a failed `::socket` call. I also state both rules in the comments on `BackEnd` and `initEpoll`, since they are easy to miss when another row is added.

The order of destruction needs care. The socket must go before its configuration is released, and the present body ensures this with an inner scope. Once `release` moves to `TearDown`, the end of the test body gives the same guarantee, because locals are destroyed before `TearDown` runs, on an early return as well. The inner scope and its comment then have no purpose, so the block can move out one level. `connected` has to stay declared before `socket`, because the socket holds a pointer to it and must be destroyed first.

For the connect outcome I make the status check fatal. With status 9 the test then stops at that comparison, before it touches the handle, and `TearDown` releases the back end and closes the listener. With status 0 nothing differs: the descriptor is fetched, `getsockopt` must succeed, and `noDelay`, which starts at 0, must come back nonzero. No check is dropped, and this one becomes stricter.

What the test pins down is therefore unchanged for both rows: a connection made through the back end has `TCP_NODELAY` set. I do not add a case that forces a set-up failure, because that would need a way to make epoll fail on demand, which these lines do not have. Keeping the fixture members named `config` and `listener` lets the bind, listen and wait calls stand as they are, so it is easy to confirm that the successful path still does the same work.

@@ -38,7 +38,8 @@
 }  // namespace
 
 // One row per back end. The members belong together: descriptor casts the handle to the socket
-// class of that back end, so it may only be paired with its own init.
+// class of that back end, so it may only be paired with its own init. release undoes an init that
+// succeeded; it is not for a config that init left unfilled.
 struct BackEnd {
   const char* name;
   void (*init)(zel_net_config*);
@@ -46,18 +47,39 @@
   int (*descriptor)(void* handle);
 };
 
-// Drops the int result to fit the init pointer's void type, after checking it.
+// Drops the int result to fit the init pointer's void type, after checking it. A failed check
+// returns from here only, so the caller has to look for the failure before it uses the config.
 void initEpoll(zel_net_config* config) { ASSERT_EQ(zel_net_epoll_init(config), 0); }
 int selectDescriptor(void* handle) { return static_cast<davize::BSDSocket*>(handle)->descriptor; }
 int epollDescriptor(void* handle) {
   return static_cast<davize::EpollSocket*>(handle)->descriptor();
 }
 
-class BuiltInBackEnd : public ::testing::TestWithParam<BackEnd> {};
+// Owns what has to be given back however a test ends: a failed ASSERT returns from the test body at
+// once, but TearDown still runs. A failure in SetUp keeps the body from running at all.
+class BuiltInBackEnd : public ::testing::TestWithParam<BackEnd> {
+ protected:
+  void SetUp() override {
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_NO_FATAL_FAILURE(GetParam().init(&config));
+    initialised = true;
+  }
+
+  // Runs after the locals of the test body are gone, so no socket outlives its configuration.
+  void TearDown() override {
+    if (initialised) GetParam().release(&config);
+    if (listener >= 0) ::close(listener);
+  }
+
+  zel_net_config config{};
+  int listener = -1;
+
+ private:
+  bool initialised = false;
+};
 
 TEST_P(BuiltInBackEnd, ConnectionsSendWithoutNaglesDelay) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port stays 0 from the zeroed address, so the system picks a free one and getsockname reads
@@ -69,29 +91,24 @@
   ASSERT_EQ(listen(listener, 1), 0);
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
 
-  zel_net_config config{};
-  GetParam().init(&config);
+  // Declared before the socket, which holds a pointer to it.
   Connected connected;
-  {
-    // The inner scope destroys the socket before its configuration is released.
-    const davize::ConnectionHandlers handlers = {onConnected, onDisconnected, onMessage};
-    davize::Socket socket(config, handlers, &connected);
-    ASSERT_EQ(socket.connectToHost("127.0.0.1", ntohs(address.sin_port)), 0);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!connected.done && std::chrono::steady_clock::now() < limit)
-      config.wait(config.context, 50);
-    ASSERT_TRUE(connected.done);
-    EXPECT_EQ(connected.status, 0);
+  const davize::ConnectionHandlers handlers = {onConnected, onDisconnected, onMessage};
+  davize::Socket socket(config, handlers, &connected);
+  ASSERT_EQ(socket.connectToHost("127.0.0.1", ntohs(address.sin_port)), 0);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!connected.done && std::chrono::steady_clock::now() < limit)
+    config.wait(config.context, 50);
+  ASSERT_TRUE(connected.done);
+  // Fatal: a failed connect may leave no back-end socket whose option could be read.
+  ASSERT_EQ(connected.status, 0);
 
-    // Starts at 0, the value that must not come back.
-    int noDelay = 0;
-    socklen_t size = sizeof noDelay;
-    const int fd = GetParam().descriptor(socket.handle());
-    ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
-    EXPECT_NE(noDelay, 0);
-  }
-  GetParam().release(&config);
-  ::close(listener);
+  // Starts at 0, the value that must not come back.
+  int noDelay = 0;
+  socklen_t size = sizeof noDelay;
+  const int fd = GetParam().descriptor(socket.handle());
+  ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
+  EXPECT_NE(noDelay, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
